With the automatic delimiter, separators and spaces inside quoted cells are taken for the layout of the table. A first line such as "Time, s";"X, mm" is judged comma-separated, although semicolons divide its cells. Two quoted names that contain spaces and have a single tab between them are judged to be divided by white space. Such tables are then cut up wrongly unless the user names the delimiter. Characters within closed quoted cells should not influence the choice when a comma, semicolon or tab stands outside them. Lines without quoted cells must give the same delimiter as today.

guess searches the raw line for a tab, a comma and a semicolon, and it has no notion of quotes. Any comma makes it return Delimiter::comma, even when that comma belongs to a quoted name. Column names with a unit after a comma are ordinary in exported tables, and quoting them is the usual way to protect the comma. So the quoting that should make a line unambiguous has no effect on the choice.

Take the first line "Time, s";"X, mm". It holds no tab, the search for ',' succeeds, and guess returns Delimiter::comma. Now take "Time s" and "X mm" with one tab between them. There is a tab and neither a comma nor a semicolon, but the trimmed line contains a space, so the result is Delimiter::space. Both spaces are inside quotes, and neither says anything about how the cells are divided.

I want guess to judge the line with the quoted text taken out and the quotes themselves left in place. The first example then becomes "";"" and yields Delimiter::semicolon. The second becomes two empty pairs of quotes around a tab, which contains no space, so it yields Delimiter::tab. Keeping the quotes matters for a line like "t", space, tab, space, "x". If whole cells vanished, trimming would leave nothing and the answer would turn into tab, whereas today it is white space. With the quotes kept, the spaces still stand between two visible ends and the answer remains Delimiter::space.

An alternative is to try each delimiter on the line and keep the one that gives the most cells. That would change the order of preference for lines without any quotes: 1,5;2,5;3,5 is comma-separated to guess now, and a count of cells could come out differently for similar lines. I keep the existing order of tests and change only the text they look at. Asking users to name the delimiter is already possible, since the table options pass a delimiter name through parse_delimiter, but the automatic choice should not need that help for properly quoted input.

The delicate part is deciding which quote opens a cell, because the delimiter is not known yet. I let a quote open one only at the start of the line or after a comma, semicolon or tab, with nothing but blanks in between. In 5", 6" the quotes follow digits, so they are ordinary characters and the comma still counts. A doubled quote inside a quoted cell does not end it, so "5"" pipe, steel";x becomes "";x and gives semicolon. The splitting code probably follows the same conventions, and it is worth checking that the two agree.

Two cases need a fallback to the whole line. A one-column table may have the single name "x, mm", which leaves no separator once the quoted text is gone. Without care, guess would fall through to Delimiter::space, and the name would probably be broken at its blank. When no separator remains outside the quotes, the original line therefore decides, and the answer is comma as before. The other case is a quote that never closes: everything after it would be discarded on the strength of one stray character, so the line is then judged unchanged.

A space outside the quotes in a line with a tab but no comma or semicolon outside them still means white space. That is the present rule for blanks and tabs mixed, and I leave it alone. The comments beside the tests have to say that they concern text outside quotes. The description at the top should mention it too, since it explains how the first line settles the delimiter.

Tests should read a small table with the automatic delimiter for each of the two examples and check the column names and the cells of a row. They should also pin down the single name "x, mm", a name with a doubled quote, a line with inch marks, and an unquoted line of mixed tabs and spaces. The last two protect the behaviour that must not move.

@@ -4,10 +4,12 @@
  * line that remains settle the delimiter, when it is automatic, and whether there is a header. The
  * header test rests on read_cell, so a header is told from data by the same rule that callers get
  * for their values. Rows and line numbers are appended together, so an index into one fits the
- * other.
+ * other. The automatic delimiter is looked for outside quoted cells first, so a comma in a quoted
+ * column name does not pass for the one that divides the cells.
  */
 #include "table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,12 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The characters that may divide cells, white space as a delimiter aside.
+bool is_separator(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
 }
 
 std::string trimmed(const std::string &text)
@@ -88,18 +96,53 @@
     return cells;
 }
 
+// The line with the text of its quoted cells taken out and their quotes left: "a, b";c gives "";c.
+// A line whose last quoted cell is not closed is given back as it is.
+std::string without_quoted_text(const std::string &line)
+{
+    std::string kept;
+    bool quoted = false;
+    // The delimiter is not known yet, so a cell may begin after any separator.
+    bool cell_begins = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                ++i;
+                continue;
+            }
+            quoted = false;
+        } else if (c == '"' && cell_begins) {
+            quoted = true;
+            cell_begins = false;
+        } else if (is_separator(c))
+            cell_begins = true;
+        else if (!is_blank(c))
+            cell_begins = false;
+        kept += c;
+    }
+    return quoted ? line : kept;
+}
+
 Delimiter guess(const std::string &line)
 {
-    // A tab counts only in a line without commas and semicolons. A space left between the ends
-    // then decides for white space, so "a", a tab and "b c" become three cells, not two.
-    if (line.find('\t') != std::string::npos && line.find(',') == std::string::npos &&
-        line.find(';') == std::string::npos) {
+    std::string text = without_quoted_text(line);
+    // With no separator outside the quotes the whole line decides: a lone "x, mm" is then one
+    // cell of a comma-separated table and is not broken at its blank.
+    if (std::none_of(text.begin(), text.end(), is_separator))
+        text = line;
+    // A tab counts only in a text without commas and semicolons. A space left between the ends
+    // then decides for white space, so a, a tab and b c, all unquoted, become three cells, not two.
+    if (text.find('\t') != std::string::npos && text.find(',') == std::string::npos &&
+        text.find(';') == std::string::npos) {
         // A tab between cells; a line of blanks and tabs mixed is white space.
-        return trimmed(line).find(' ') == std::string::npos ? Delimiter::tab : Delimiter::space;
-    }
-    if (line.find(',') != std::string::npos)
+        return trimmed(text).find(' ') == std::string::npos ? Delimiter::tab : Delimiter::space;
+    }
+    if (text.find(',') != std::string::npos)
         return Delimiter::comma;
-    if (line.find(';') != std::string::npos)
+    if (text.find(';') != std::string::npos)
         return Delimiter::semicolon;
     return Delimiter::space;
 }
